When the output file sits on a file system that does not support locks, opening the writer reports success but leaves the output file closed, so no records can be written to it. Such an output should stay open and be written without a lock, as the constructor's own comment promises. An output in use by another run, or any other locking failure, should still be refused with the same error as today.

The constructor locks a regular file with `flock` and, when that fails, keeps the error number and immediately calls `dropBufferAndClose()`. Only afterwards does it look at which error it was. `EWOULDBLOCK` throws the "in use by another run" error, and anything other than `ENOLCK`, `EINVAL` or `EOPNOTSUPP` throws through `fileError`. Those three errors are meant to be harmless, and the comment beside them says that a file system without locks still takes the output unlocked. By then, however, the file is already closed, so the tolerance only suppresses the error. The cause is the order of the steps: the close is right for the two refusals but wrong for the tolerated case.

With `ENOLCK`, the present code closes the descriptor, skips both throws, reserves the buffer and returns a writer that looks usable but has no file. The caller learns nothing at construction. Later calls then probably fail with an error that blames the file name, or do nothing, and neither points to the missing lock support. With the new order, `ENOLCK` is recognised first, the whole refusal block is skipped, and the constructor goes on to `m_buffer.reserve(kBufferSize)` with the descriptor still open. With `EWOULDBLOCK`, both the present and the new code close the file and throw `PermissionDenied` with the text about another run.

I could fix this by calling `dropBufferAndClose()` separately before each of the two throws. That works, but it repeats the call and still leaves the tolerated errors as a negated condition at the end, where the mistake is easy to overlook. I prefer to decide first whether the failure is a refusal at all, and to keep the close and both throws together under that decision. A small predicate in the anonymous namespace, `fileSystemLacksLocks`, names the three errors, so the condition reads as what it means. I keep exactly the same three errors, because widening the set would let through failures that are refused today.

The error number has to be read before the close, since closing may change `errno`; `const int error = errno;` already does that and stays first in the block. The comment about a file that this open created still belongs to the refusals, because there another run may hold the lock and be writing to the file, so it moves along with the close. On a file system without locks, two runs can now write the same output at once. That is the price of the behaviour the existing comment already chooses, and nothing here can detect the other run.

A test for the tolerated case needs `flock` to fail with `ENOLCK`, which an ordinary temporary folder will not provide, so it needs either a suitable mount or a substituted `flock`. It should write a record, close the writer and find that record in the file. Alongside it, a second writer opened on a locked file should still get error 70, which pins down that the refusal is unchanged.

@@ -104,6 +104,12 @@
     return ::open(path.c_str(), flags, mode);
 }
 
+// Whether a lock failed because the file system has none to give, and not because another run
+// holds it or the file cannot be used.
+bool fileSystemLacksLocks(int lockError) noexcept {
+    return lockError == ENOLCK || lockError == EINVAL || lockError == EOPNOTSUPP;
+}
+
 // Opens the output for writing without emptying it; `created` tells whether this open made it.
 int openOutput(const std::string& path, bool& created) {
     constexpr int kFlags = O_WRONLY | O_CLOEXEC;
@@ -162,17 +168,18 @@
     // Devices such as /dev/null are shared by every writer by nature: only files are locked.
     if (m_regular && ::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        // Even a file this open created is no longer ours to remove: the run holding the lock
-        // opened it meanwhile and writes into it.
-        dropBufferAndClose();
-        if (error == EWOULDBLOCK)
-            throw RunError(ErrorNumber::PermissionDenied,
-                           std::string(describe(ErrorNumber::PermissionDenied)) +
-                               ": the output is in use by another run")
-                .locate(m_path);
-        // A file system without locks still takes the output unlocked.
-        if (error != ENOLCK && error != EINVAL && error != EOPNOTSUPP)
+        // A file system without locks still takes the output unlocked: the file stays open.
+        if (!fileSystemLacksLocks(error)) {
+            // Even a file this open created is no longer ours to remove: the run holding the lock
+            // opened it meanwhile and writes into it.
+            dropBufferAndClose();
+            if (error == EWOULDBLOCK)
+                throw RunError(ErrorNumber::PermissionDenied,
+                               std::string(describe(ErrorNumber::PermissionDenied)) +
+                                   ": the output is in use by another run")
+                    .locate(m_path);
             throw fileError(error, true).locate(m_path);
+        }
     }
     m_buffer.reserve(kBufferSize);
 }
